Several of the acceptance tests for the web request and the two document downloads end in the same result for different failures: the call returns 0 and the buffer stays untouched. A refused method code, a 404 and an empty document therefore look alike. The libraries already export the reason for a thread's last web call and its HTTP status, and callers rely on those to tell such cases apart. These end-to-end tests should also check the reported reason, its text and the status for those three cases, and confirm in every web library that a later call replaces the earlier report.

The tests for failing calls make two observations: the return value is 0 and `buffer.IsUntouched()` holds. That proves the caller's memory is safe, but it says nothing about why the call failed. `ANotFoundDocumentGivesZeroAndLeavesTheBufferAlone` and `AnEmptyDocumentGivesZero` show this best: the peer sends a 404 in one and a 200 with no body in the other, and the expectations after the call are the same.

The export contract has an answer for this. Every library with the web client also carries `KelpaLastWebError`, which gives a code and its text, and `KelpaLastWebStatus`, which gives the HTTP status of the response. The codes are documented as something callers keep in their own programs, so a wrong one is a real defect for them. If a library reported an empty document as a failure status, or left an old status behind, the expectations in these failure tests would still pass.

I want one helper that takes the loaded library, the expected reason and the expected status, and checks all three observable values. The library has to be a parameter because the record belongs to each library: a thread-local slot holds the outcome of that library's own calls. Asking `KELPA_BASE` about a download made through `KELPA_COURIER` would read a different record. Each fixture has its own `library_`, so passing it keeps the question and the call in the same module.

The other way would be to resolve both exports in `SetUp` and keep them as members. The tests that need them sit on several unrelated fixtures, and the one behind the plain `WebRequest` tests comes from a shared header, so the same members would be repeated in several places. Resolving the exports inside the helper costs two lookups per check, which does not matter in a test, and leaves the fixtures as they are. A missing export stops the helper through `ASSERT_NE` before any call through a null pointer.

For the expected values I use the reason table in `web_outcome.h` rather than typing codes into each test. `WebReasonRowOf` gives the row, and the row gives the code and the text. That header also describes the one addition to the text: a failure status is followed by the status in the form " (HTTP 404)". The helper builds that suffix itself, so the exported text is compared with the contract and not with the product's own formatting function. The text buffer has `kWebOutcomeTextBytes`, the documented maximum, so nothing should be cut.

Take `COURIER1` asked for "missing.txt" while the peer sends "HTTP/1.1 404 Not Found". Under the present lines the test sees 0 and an untouched buffer. Under the new lines it also expects code 17, the text "failure status (HTTP 404)" and status 404. Asked for "empty.txt" with "HTTP/1.0 200 OK" and no body, the call again returns 0, but the expected report is code 18, "empty body" and status 200. The two cases now differ in all three values.

The method codes 0, 3 and -1 are refused before any connection, which the existing check on `peer.Stop().connected` confirms. Their reason is `kRequestRefused`, code 2, whose text names the method code as one of its causes. No response exists, so the status must be 0. I check this inside the loop, after each call, because a single check after the loop would cover just the last code. The helper's own failure messages do not carry the method, so a `SCOPED_TRACE` in the loop adds it.

Single failures do not show whether a report is replaced properly, and that is the easiest thing to get wrong with a per-thread record. I therefore want one test with three calls in a row: a 404, then a call with method 3, then a GET that succeeds with "found". The expected reports are 17 with status 404, 2 with status 0, and 0 with status 200. The order matters. The refused call follows a response that had a status, so a library that updates the reason but forgets to clear the status fails at the second step. The last step shows that success clears a failure as well.

That sequence belongs in `WebRequestInEachLibrary`, since its instantiation already runs over `kWebClientDeliverables` and each library keeps its own record. The fixture's comment speaks of two tests below it, so it has to say three. A scripted peer holds one conversation, so the 404 and the success each need a peer of their own. I put each in a block, so that the first one is destroyed before the second starts listening, and the refused call sits between them with no peer at all. Both blocks compare the received bytes with the expected request, which also waits for the conversation to end.

In the `grabWeb` test the position of the check matters. The calls with a null buffer and null data come later in the same test and probably record an outcome of their own, so the check must stand directly after the call that received the 404. I do not assert a reason for the null arguments. The table has one reason for a refused address and another for a refused request, and nothing in their texts says which of them a null pointer gets.

For the same reason I leave the requests that are too long alone, as well as the call with no server, where the exact reason depends on how the system reports the failed connection. The successful status relies on `OkResponse` sending a 200, which its description as a simple successful answer makes all but certain. The existing return value and buffer checks keep their places, so the new expectations add to them and replace none.

The only other things to touch are an explicit include of `web_outcome.h`, because the tests now name its types directly, and the opening comment, which describes the tests as covering the request bytes and the caller's buffer. It should mention the library's report too.

@@ -1,5 +1,6 @@
 // The web request and the two document downloads end to end, against the test peer on 127.0.0.1:
-// the request bytes that arrive, and what reaches the caller's buffer.
+// the request bytes that arrive, what reaches the caller's buffer, and what the library reports of
+// the call afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,38 @@
 #include "test_peer.h"
 #include "web_calls.h"
 #include "web_cases.h"
+#include "web_outcome.h"
 
 namespace kelpa::test {
 namespace {
 
+using LastWebErrorExport = decltype(&KelpaLastWebError);
+using LastWebStatusExport = decltype(&KelpaLastWebStatus);
+
+// Checks what `library` reports of this thread's last web call: the reason's code and text, and
+// the response's status, 0 when there was no response. Each library keeps a record of its own, so
+// `library` must be the one the call went through.
+void ExpectLastOutcome(const LoadedLibrary& library, frame::WebReason reason, int http_status) {
+    const auto last_error = library.Export<LastWebErrorExport>("KelpaLastWebError");
+    const auto last_status = library.Export<LastWebStatusExport>("KelpaLastWebStatus");
+    ASSERT_NE(last_error, nullptr);
+    ASSERT_NE(last_status, nullptr);
+
+    const frame::WebReasonRow& row = frame::WebReasonRowOf(reason);
+    std::string expected_text(row.text);
+    // A failure status is the one reason whose text also names the status.
+    if (reason == frame::WebReason::kFailureStatus) {
+        expected_text += " (HTTP " + std::to_string(http_status) + ")";
+    }
+
+    char text[frame::kWebOutcomeTextBytes] = {};
+    EXPECT_EQ(last_error(text, static_cast<int>(sizeof(text))), row.code);
+    EXPECT_EQ(std::string(text), expected_text);
+    EXPECT_EQ(last_status(), http_status);
+}
+
 // Parameterized by a deliverable's name: each instance loads that library and resolves its
-// "PeltoWebRequest" export, so the two tests below run once against every library in
+// "PeltoWebRequest" export, so the three tests below run once against every library in
 // kWebClientDeliverables.
 class WebRequestInEachLibrary : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -67,6 +94,35 @@
     const std::string received = peer.Conversation().received;
     EXPECT_EQ(received, request);
     EXPECT_NE(received.find("\r\nContent-Length: 1234\r\n"), std::string::npos);
+}
+
+// Three calls in a row, each replacing the whole report of the one before: the refused call must
+// not keep the 404 of the response before it, and the success must not keep the refusal.
+TEST_P(WebRequestInEachLibrary, ReportsTheOutcomeOfTheLastCall) {
+    const char* const address = "127.0.0.1/docs/readme.txt";
+    const std::string request = ExpectedGet(kLoopbackHost, "/docs/readme.txt", "v=2");
+    CallerBuffer buffer;
+
+    // A peer holds one conversation, so each answered call has its own, gone before the next one.
+    {
+        KELPA_START_PEER(peer, (PeerScript{request.size(), {"HTTP/1.0 404 Not Found\r\n\r\n"}}));
+        EXPECT_EQ(web_request_(buffer.Data(), address, "v=2", 1), 0);
+        ExpectLastOutcome(library_, frame::WebReason::kFailureStatus, 404);
+        EXPECT_EQ(peer.Conversation().received, request);
+    }
+
+    // 3 is no method code: the call is refused before it connects.
+    EXPECT_EQ(web_request_(buffer.Data(), address, "v=2", 3), 0);
+    ExpectLastOutcome(library_, frame::WebReason::kRequestRefused, 0);
+    EXPECT_TRUE(buffer.IsUntouched());
+
+    {
+        KELPA_START_PEER(peer, (PeerScript{request.size(), {OkResponse("found")}}));
+        EXPECT_EQ(web_request_(buffer.Data(), address, "v=2", 1), 5);
+        ExpectLastOutcome(library_, frame::WebReason::kSucceeded, 200);
+        EXPECT_EQ(peer.Conversation().received, request);
+    }
+    ExpectCallerText(buffer, "found");
 }
 
 INSTANTIATE_TEST_SUITE_P(WebLibraries, WebRequestInEachLibrary, ::testing::ValuesIn(kWebClientDeliverables));
@@ -219,7 +275,9 @@
     KELPA_START_PEER(peer, (PeerScript{0, {OkResponse("unexpected")}}));
     CallerBuffer buffer;
     for (int method : {0, 3, -1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         EXPECT_EQ(web_request_(buffer.Data(), "127.0.0.1/p", "d", method), 0) << method;
+        ExpectLastOutcome(library_, frame::WebReason::kRequestRefused, 0);
     }
     EXPECT_FALSE(peer.Stop().connected);
     EXPECT_TRUE(buffer.IsUntouched());
@@ -326,6 +384,8 @@
     KELPA_START_PEER(peer, (PeerScript{0, {"HTTP/1.0 404 Not Found\r\n\r\n"}}));
     CallerBuffer buffer;
     EXPECT_EQ(fetch_(buffer.Data(), "", 1), 0);
+    // Checked here, before the calls below can record an outcome of their own.
+    ExpectLastOutcome(library_, frame::WebReason::kFailureStatus, 404);
     EXPECT_TRUE(buffer.IsUntouched());
     // With a null buffer or null data the call returns 0.
     EXPECT_EQ(fetch_(nullptr, "", 1), 0);
@@ -356,6 +416,7 @@
     KELPA_START_PEER(peer, (PeerScript{0, {"HTTP/1.1 404 Not Found\r\n\r\nmissing"}}));
     CallerBuffer buffer;
     EXPECT_EQ(fetch_(buffer.Data(), "GOLD", "missing.txt"), 0);
+    ExpectLastOutcome(library_, frame::WebReason::kFailureStatus, 404);
     EXPECT_TRUE(buffer.IsUntouched());
 }
 
@@ -363,6 +424,8 @@
     KELPA_START_PEER(peer, (PeerScript{0, {"HTTP/1.0 200 OK\r\n\r\n"}}));
     CallerBuffer buffer;
     EXPECT_EQ(fetch_(buffer.Data(), "GOLD", "empty.txt"), 0);
+    // The same 0 as for a missing document; the reason and the status tell the two apart.
+    ExpectLastOutcome(library_, frame::WebReason::kEmptyBody, 200);
     EXPECT_TRUE(buffer.IsUntouched());
 }
 
